The test that compares skies computed on several threads with a serial list can pass when they differ. It looks at the ascendant, the tide, the shown longitudes, the altitudes and the number of aspects, so a wrong aspect, house, retrograde flag, moon phase or field value goes unnoticed. Its threads also begin work as soon as each is created, so an early one may finish before a later one starts. The test should fail on a difference in any value computeSky derives, and should have all its threads running before any of them computes a sky.

The thread test claims that skies computed in parallel agree with skies computed serially, but what it checks is narrower. The flag `same` starts from `ascendantDeg`, `tide` and `aspects.size()`, and the loop over nine bodies adds `eclLongDeg` and `altitudeDeg`. A difference in any other field leaves `same` true, and `mismatches` stays where it was.

The aspect list shows the gap best. Suppose the serial entry for some `i` holds one aspect with `a` 0, `b` 1, `t` 3 and `s` 0.8, and a thread produces the same pair with `t` 2. Both lists have size 1, so if the other compared values match, the present condition accepts the sky although a trine has become a square. Comparing `a`, `b`, `t` and `s` element by element rejects it at `p.t != q.t`, and `mismatches` goes up by one. Likewise, a `moonPhase` of 0.25 against 0.5 passes today and is caught once that field is compared.

The second weakness is timing. Each thread enters its loop as soon as `emplace_back` has created it, and it has only `perThread`, that is 200, skies to compute. Nothing makes the four runs overlap, so thread 0 may be through its entries before thread 3 exists. In that case the test is close to a serial run, and shared mutable state inside the sky functions could go undetected.

For the comparison I take the fields that the documentation of the sky derivation names: positions, retrograde flags, altitudes, aspects with harmony and tension, ascendant and houses, moon phase, tide and the magnetic field. I include the natural longitudes and the ecliptic latitudes as well, because the rest follows from the raw positions. The check goes into a helper, `sameDerivedSky`, since this many conditions inside the thread's lambda would bury the part that is about threads. It returns at the first difference, and it compares the sizes of the aspect lists before it indexes them.

Comparing the two `toJson` texts would be shorter, but that would make the test depend on the storage format, which leaves non-finite values out. A bytewise comparison is not possible either, because `AstroState` holds a string and an array that own memory. I also leave out the feed values such as `solarWindSpeed`. They default to NaN, and NaN is unequal to itself, so including them would report every sky as different. They come from a feed and not from `computeSky`, so they say nothing about this test's question.

The comparison stays exact, without a tolerance. Both sides call `skyOf` with the same `i`, so they run the same arithmetic on the same inputs, and the present code already compares doubles with `==`. A tolerance would only hide small corruption of the kind a race can cause.

For the timing I use an atomic counter, `running`. Each thread increments it and yields until it reaches the number of threads, so no thread calls `skyOf` before all four are running. This does not force any particular interleaving, and a machine with one core will still take turns, but it removes the case where one thread is done before another has started. A flag set by the main thread after the creation loop would show only that the threads had been created, not that they were running. The wait must match the number of threads exactly: too high a count would hang the test, and too low a count would release the threads early. I therefore put the 4 into `numThreads` and use it for the serial list, the creation loop and the wait.

The ranges stay as they are, so thread 1 still handles entries 200 to 399, and each differing sky still counts once in `mismatches`. The functions are documented as working only on the records they are given, so the stricter comparison should pass with the program as it stands. The description at the top of the file should also say what the second test now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sky functions work without heap traffic once warmed up, and that they give the
  * same results on several threads as on one. The first test counts allocations around a run of
- * calls; the second compares skies computed in parallel with a serial list.
+ * calls; the second compares every value computeSky works out, on threads that run side by side,
+ * with a serial list.
  */
 #include "SkyFixtures.h"
 
@@ -50,8 +51,37 @@
     EXPECT_EQ (heap.releases(), 0);
 }
 
+namespace
+{
+// Whether two skies agree exactly in everything computeSky works out. The feed values are left
+// out: computeSky does not supply them, and their NaN defaults would never compare equal.
+bool sameDerivedSky (const AstroState& a, const AstroState& b)
+{
+    for (int body = 0; body < AstroState::numBodies; ++body)
+        if (a.naturalLongDeg[body] != b.naturalLongDeg[body] || a.eclLongDeg[body] != b.eclLongDeg[body]
+            || a.eclLatDeg[body] != b.eclLatDeg[body] || a.altitudeDeg[body] != b.altitudeDeg[body]
+            || a.retrograde[body] != b.retrograde[body] || a.house[body] != b.house[body])
+            return false;
+
+    if (a.aspects.size() != b.aspects.size())
+        return false;
+    for (int i = 0; i < a.aspects.size(); ++i)
+    {
+        const auto p = a.aspects[i];
+        const auto q = b.aspects[i];
+        if (p.a != q.a || p.b != q.b || p.t != q.t || p.s != q.s)
+            return false;
+    }
+
+    return a.ascendantDeg == b.ascendantDeg && a.moonPhase == b.moonPhase && a.tide == b.tide
+           && a.fieldIntensity == b.fieldIntensity && a.fieldDeclination == b.fieldDeclination
+           && a.harmonyIndex == b.harmonyIndex && a.tensionIndex == b.tensionIndex;
+}
+}
+
 TEST (Purity, SkiesComputedOnSeveralThreadsAgree)
 {
+    const int numThreads = 4;
     const int perThread = 200;
     // The sky depends on i alone, so any thread can rebuild entry i. Steps of 7919 minutes, about
     // 5.5 days, spread the 800 skies over some twelve years.
@@ -67,25 +97,27 @@
 
     std::vector<AstroState> serial;
     // Finished before any thread starts and only read afterwards, so it needs no lock.
-    for (int i = 0; i < 4 * perThread; ++i)
+    for (int i = 0; i < numThreads * perThread; ++i)
         serial.push_back (skyOf (i));
 
     std::atomic<int> mismatches { 0 };
+    std::atomic<int> running { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < numThreads; ++t)
     {
         // t is captured by value because the loop goes on changing it; thread 1 must keep entries
         // 200 to 399.
         threads.emplace_back ([&, t]
         {
+            // Wait until every thread is running; otherwise the first could be done before the
+            // last has started, and nothing would be computed in parallel.
+            ++running;
+            while (running.load() < numThreads)
+                std::this_thread::yield();
+
             for (int i = t * perThread; i < (t + 1) * perThread; ++i)
             {
-                const auto s = skyOf (i);
-                const auto& r = serial[(size_t) i];
-                bool same = s.ascendantDeg == r.ascendantDeg && s.tide == r.tide && s.aspects.size() == r.aspects.size();
-                for (int b = 0; b < 9; ++b)
-                    same = same && s.eclLongDeg[b] == r.eclLongDeg[b] && s.altitudeDeg[b] == r.altitudeDeg[b];
-                if (! same)
+                if (! sameDerivedSky (skyOf (i), serial[(size_t) i]))
                     ++mismatches;
             }
         });
